GroupCells decides which cells touch by comparing every pair in the list, and its walk then scans the full list again for each cell placed. Time and memory therefore grow with the square of the number of cells, which hurts on bodies with many faces. MakeShellFromFaces has a milder form of the same waste: it reads the boundary of each face it reaches twice, and it looks again at edges whose faces are already placed. Finding connected cells should cost in proportion to their boundaries. Groups, their order, the counts, and the shell's faces and orientations must stay exactly as they are.

GroupCells first builds a full adjacency table named touches, with one row and one column per cell. To fill it, the function calls GetCommonBorderCells for each pair i < j and keeps only whether the resulting list is empty. For a list of 1000 cells that makes 499500 calls, each filling a temporary list, and a table of 1000000 chars. Most of those answers are zero on an ordinary body, because a face touches only a handful of others.

The walk that follows has the same growth. Each time it pops a cell c, it runs k from n - 1 down to 0 and tests placed[k] and touches[c][k]. Every cell is popped once, so 1000 cells cost another 1000000 tests. Making the pair test faster would therefore not be enough. The table has to go, and so does the scan that reads it.

MakeShellFromFaces already works from an index by edge, so it never compares pairs of faces. It still calls EdgeUses once for each listed face to build the index, and again for each face the walk reaches. It also goes through the complete entry of an edge every time a face on that edge is walked. With 2 faces on an edge this is small, but an edge shared by 50 faces is looked at 50 times 50, or 2500 times, although the first crossing already places all of them. The vector named listed is filled there too, and the loop that fills it has no use for it.

Both functions rest on the same fact: when a walk crosses a boundary cell, it places every cell that uses it. From then on that boundary cell has nothing more to give. I want one small index that says this directly, so I add a template BorderIndex in the anonymous namespace. Add records a user under a boundary cell. Take hands over that cell's users and forgets them, so a second crossing gets an empty vector.

In MakeShellFromFaces the users are faces with the side of their use, held in a small struct FaceUse. In GroupCells they are ranks in the list, plain ints. Making the user type a template parameter costs little and avoids writing the same lookup and erase twice. I considered a union-find for GroupCells, but it only gives the partition. The order inside a group is part of the answer, so a walk would still be needed.

What counts as touching must not shift. GetCommonBorderCells is documented to answer cells on the boundary of both, boundaries of boundaries included, and GroupCells calls it without a dimension. Two faces that meet only at a vertex are therefore in one group today. Indexing the direct boundary alone would separate them, so AddBorders goes down recursively: from a face to its edges, and from the edges to their vertices. A set keeps each boundary cell to one entry per cell, because a vertex is met through more than one edge. A cell of dimension 0 has nothing below it and returns at once.

The order needs the same care. Today the neighbours of c are pushed from the highest index to the lowest, so the lowest is popped first, and each is marked as it is pushed. The index gives neighbours in the order of the boundary cells, which is a different order. I collect the unplaced ones, mark them as they are collected, sort them in descending order, and append them to the stack. The stack then holds the same values in the same places as it does now.

A box shows the effect. Take its six faces in a list where ranks 1 and 2 are opposite. Today 15 pairs are compared. The first face pushes ranks 6, 5, 4 and 3, then rank 3 is popped and pushes rank 2, so grouped is 1, 3, 2, 4, 5, 6 and counts holds 6. With the index, each face is entered under 4 edges and 4 vertices, which makes 48 entries. The first face collects ranks 3 to 6 in some order, the sort turns them into 6, 5, 4, 3, and the result is again 1, 3, 2, 4, 5, 6 with a count of 6.

For the shell, take two listed faces that share one edge, both on side 1, with the first face placed at 1. Today the first face sets its neighbour to -1 * 1 * 1, which is -1. When the neighbour is walked, it goes over both entries of that edge again and skips both. In the new form the first crossing computes the same -1 from the same product, and the second crossing gets nothing back. The rule that the first orientation given to a face stands is untouched, because entries keep their insertion order under each edge.

A seam is worth checking because EdgeUses yields it twice for one face. The first of the two uses takes every user of that edge, the face itself included, and places those not yet placed. The second use then finds the entry gone. Today it finds the entry again but skips every face in it, since all of them are placed by then, so the two forms agree.

Keeping the edge uses in a table by face, usesOf, avoids the second boundary walk, but it raises the question of a first face that is not in the list. Today such a face spreads to listed faces through EdgeUses, while it never appears in the index. I keep that: its uses are read separately when the table lacks them, and they are not added to byEdge. A face listed twice is now indexed once. Its second set of entries could never place anything, because placed already holds the face by the time they are reached.

For GroupCells, a cell listed twice still meets itself through its own boundary cells, as it does when the pair is compared today, so both entries fall in the same group. I deliberately index ranks and not cell pointers there, because otherwise the second entry would be lost and the counts would no longer add up to the list's size.

The containers become unordered_map and unordered_set, and the ordered map goes away along with its include. The tables are keyed by addresses, so their iteration order would be arbitrary, but nothing iterates over them: every access is a lookup by key. The results therefore depend only on list order and boundary order. The cost of GroupCells becomes the number of boundary entries plus the sorting of the neighbours found, and its memory follows the same entries instead of n squared. The draft code skips its work when GroupCells answers at most 1, and the closing operator both groups borders and builds shells, so the number of groups and the signatures have to stay as they are.

Tests should pin down the results and not the timing. For GroupCells I would check the box order above, two faces that share only a vertex, separate groups interleaved in the list, and a cell listed twice. For the shell, the useful cases are a face with a seam, an edge shared by three faces, and a first face from outside the list, each with the orientations compared. A larger grid of faces would also exercise the sort, since its neighbours come through both edges and vertices.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <functional>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "KROBody.h"
@@ -40,6 +43,36 @@
     if (c->GetDimension() == 1) uses.push_back({static_cast<KROEdge*>(c), o});
   return uses;
 }
+
+// One face on an edge with the sign of that use: an EdgeUse seen from the edge.
+struct FaceUse {
+  KROFace* face;
+  int16_t side;
+};
+
+// The users of each boundary cell, in the order they were added: faces under their edges when a
+// shell grows, list ranks under every cell of their boundary when cells are grouped. Both walks
+// place all the users of a boundary cell the first time they cross it, so Take hands them over
+// once and a later crossing gets none. That keeps a walk proportional to the number of entries.
+template <class User>
+class BorderIndex {
+ public:
+  void Add(const KROCell* border, const User& user) { _users[border].push_back(user); }
+
+  std::vector<User> Take(const KROCell* border) {
+    std::vector<User> users;
+    const auto found = _users.find(border);
+    if (found != _users.end()) {
+      users = std::move(found->second);
+      _users.erase(found);
+    }
+    return users;
+  }
+
+ private:
+  // Only looked up, never iterated: the order of addresses must not reach the results.
+  std::unordered_map<const KROCell*, std::vector<User>> _users;
+};
 
 // The direction along which a chain runs at the vertex on the edge:
 // leaving it (leave) or arriving there.
@@ -82,33 +115,40 @@
                                           int16_t orientation) {
   if (!body || faces.Size() == 0) KRORaiseTopObIn("TopObInNull", "no body or no face to make a shell from");
   if (!first) first = static_cast<KROFace*>(faces[1]);
-  // Faces of the list by the edges that bound them.
-  std::map<KROEdge*, std::vector<std::pair<KROFace*, int16_t>>> byEdge;
-  std::vector<KROFace*> listed;
+  // Faces of the list by the edges that bound them. The uses of each face are kept as well, since
+  // the walk below needs them again.
+  BorderIndex<FaceUse> byEdge;
+  std::unordered_map<KROFace*, std::vector<EdgeUse>> usesOf;
   for (int i = 1; i <= faces.Size(); ++i) {
     KROCell* c = faces[i];
     if (!c || c->GetDimension() != 2) continue;
     KROFace* f = static_cast<KROFace*>(c);
-    listed.push_back(f);
-    for (const EdgeUse& u : EdgeUses(f)) byEdge[u.edge].push_back({f, u.side});
-  }
-  std::map<KROFace*, int16_t> placed;
+    // A face listed again is in the index already.
+    if (usesOf.count(f)) continue;
+    std::vector<EdgeUse>& uses = usesOf[f];
+    uses = EdgeUses(f);
+    for (const EdgeUse& u : uses) byEdge.Add(u.edge, {f, u.side});
+  }
+  // A first face from outside the list spreads to the listed ones without being indexed itself.
+  if (!usesOf.count(first)) usesOf[first] = EdgeUses(first);
+  std::unordered_map<KROFace*, int16_t> placed;
   std::vector<KROFace*> order{first};
   placed[first] = orientation == -1 ? int16_t(-1) : int16_t(1);
   // Walked by index because the loop appends to the vector, which could invalidate iterators.
   for (size_t k = 0; k < order.size(); ++k) {
     KROFace* f = order[k];
     const int16_t of = placed[f];
-    for (const EdgeUse& u : EdgeUses(f))
-      for (const auto& g : byEdge[u.edge]) {
+    for (const EdgeUse& u : usesOf[f])
+      // After this loop every face on the edge is placed, so the edge is not looked at again.
+      for (const FaceUse& g : byEdge.Take(u.edge)) {
         // The first orientation given to a face stands; this also skips the face itself, which is
-        // listed under its own edges.
-        if (placed.count(g.first)) continue;
-        // Opposite sides in the shell: of * u.side == -(og * g.second).
-        placed[g.first] = static_cast<int16_t>(-of * u.side * g.second);
+        // usually listed under its own edges.
+        if (placed.count(g.face)) continue;
+        // Opposite sides in the shell: of * u.side == -(og * g.side).
+        placed[g.face] = static_cast<int16_t>(-of * u.side * g.side);
         // For example, a face placed at 1 using the edge on side 1 puts a neighbour also using it
         // on side 1 at -1, and one using it on side -1 at 1.
-        order.push_back(g.first);
+        order.push_back(g.face);
       }
   }
   // The shell is created in the body but not added to its domains here.
@@ -139,6 +179,25 @@
 
 // ---- groups of connected cells
 
+namespace {
+
+// Appends every cell on the boundary of the given one, boundaries of boundaries included, each
+// once: for a face, its edges and their vertices. These are the cells GetCommonBorderCells
+// compares, so faces that meet only at a vertex still share an entry.
+void AddBorders(const KROCell* cell, std::unordered_set<const KROCell*>& seen,
+                std::vector<const KROCell*>& borders) {
+  // A vertex has no boundary.
+  if (cell->GetDimension() == 0) return;
+  std::unique_ptr<KROBoundaryIterator> it(cell->CreateBoundaryIterator());
+  while (const KROCell* c = it->Next()) {
+    if (!seen.insert(c).second) continue;
+    borders.push_back(c);
+    AddBorders(c, seen, borders);
+  }
+}
+
+}  // namespace
+
 int KROTopTools::GroupCells(const KROListPtrKROCell& cells, KROListPtrKROCell& grouped, KRORawColllong& counts) {
   // Reorders the cells so that each connected group is contiguous, with its size in counts. If
   // only the first and third of three cells touch, grouped holds 1, 3, 2 and counts holds 2, 1.
@@ -149,14 +208,15 @@
     if (!cells[i]) KRORaiseTopObIn("TopObInNull", "a cell to group is null");
   grouped.RemoveAll();
   counts.RemoveAll();
-  // Adjacency through a shared boundary cell, decided once per pair.
-  std::vector<std::vector<char>> touches(static_cast<size_t>(n), std::vector<char>(static_cast<size_t>(n), 0));
-  for (int i = 1; i <= n; ++i)
-    for (int j = i + 1; j <= n; ++j) {
-      KROListPtrKROCell common;
-      cells[i]->GetCommonBorderCells(cells[j], common);
-      touches[i - 1][j - 1] = touches[j - 1][i - 1] = common.Size() > 0 ? 1 : 0;
-    }
+  // Two cells touch when they share a boundary cell. Each cell is entered under its boundary cells
+  // by its rank from 0, so that no pair is compared and a cell listed twice keeps both its places.
+  std::vector<std::vector<const KROCell*>> borders(static_cast<size_t>(n));
+  BorderIndex<int> byBorder;
+  for (int i = 0; i < n; ++i) {
+    std::unordered_set<const KROCell*> seen;
+    AddBorders(cells[i + 1], seen, borders[i]);
+    for (const KROCell* b : borders[i]) byBorder.Add(b, i);
+  }
   std::vector<char> placed(static_cast<size_t>(n), 0);
   int groups = 0;
   for (int start = 0; start < n; ++start) {
@@ -170,13 +230,18 @@
       const int c = stack.back();
       stack.pop_back();
       order.push_back(c);
-      // Pushed from last to first so that the lowest index is popped first; marking on the push
-      // keeps a cell from entering the stack twice.
-      for (int k = n - 1; k >= 0; --k)
-        if (!placed[k] && touches[c][k]) {
-          placed[k] = 1;
-          stack.push_back(k);
-        }
+      // The neighbours not yet placed; marking them as they are found keeps a cell that shares
+      // several boundary cells with this one from entering the stack twice.
+      std::vector<int> next;
+      for (const KROCell* b : borders[c])
+        for (int k : byBorder.Take(b))
+          if (!placed[k]) {
+            placed[k] = 1;
+            next.push_back(k);
+          }
+      // They come in boundary order; pushed from last to first, the lowest index is popped first.
+      std::sort(next.begin(), next.end(), std::greater<int>());
+      stack.insert(stack.end(), next.begin(), next.end());
     }
     for (int c : order) {
       grouped.Append(cells[c + 1]);
